CollectFolderFiles can run for a long time when the active tree folder is large, and the user can neither follow the scan nor stop it. The window only shows an hourglass until every mask of the filter has been walked. While such a scan runs, the status bar should tell how many files were found and which came last, and give its earlier text back afterwards. Pressing Esc should stop the scan, leave both batch lists empty and end the operation without a message. Esc must still close a menu or dialog opened meanwhile. Direct calls of CollectFilesRecursive keep their behaviour.

CollectFolderFiles shows an hourglass, clears both lists and then calls CollectFilesRecursive once for each filter mask that holds no slash. CollectFilesRecursive passes an empty function as the last argument of WalkFilesRecursive, so nothing can end a walk early. A user who has the wrong folder selected in the tree has to wait until the last mask is done.

The pieces for a better answer exist already. WalkFilesRecursive takes a Stop function, and the thumbnail page already passes one that ends its own walk. The walk also lets the message loop run every few milliseconds through KeepResponsive, so a key press does arrive during a scan. What is missing is something that hears Esc and answers the Stop question.

I want Esc to be taken wherever the focus is, because a batch can be started from several pages. An event filter on the application does that without touching the window class. I put it into a small QObject subclass, FolderScan, that lives as long as the scan. Qt drops the filter when the object is destroyed, so an exception cannot leave it installed. Handling the key in the window instead would need a flag shared between two modules, and a focused control could still swallow the key first.

Qt asks about a key twice: a ShortcutOverride event comes first, then the KeyPress. If only the KeyPress were handled, an action bound to Esc could fire and the scan would never hear the key. FolderScan therefore accepts the ShortcutOverride as well, but only the KeyPress sets the stopped state. Auto-repeated presses are swallowed without stopping anything, since a user who still holds Esc after closing a dialog has not asked to cancel the scan that follows.

The message loop runs during the scan, so a menu or a dialog may be open when Esc arrives. That key belongs to the menu or dialog. The filter lets it pass when there is an active popup, or when the active modal widget is not the one that was active when the scan began. Comparing with the earlier widget, rather than testing for any modal widget, keeps Esc working should a scan ever be started from within a dialog.

The next question is what a stopped scan returns. Keeping the files found so far would be easy, but the callers would take them for the whole tree, and a rename or attribute batch over an arbitrary part of a folder is worse than none. So CollectFolderFiles clears AlteDateinamen and calls Abort. NeueDateinamen was cleared at the start, so both lists are empty. Folder is assigned only further down, when files were found, so it keeps its value.

I use the silent Abort rather than ReportAndAbort(9052), because that message is for a scan that found nothing, and the user who pressed Esc knows why the operation ended. Callers of CollectFolderFiles already have to cope with an abort, as an empty result ends in one. The exception is the same kind, so they probably need no change.

Making CollectFilesRecursive itself stoppable is the obvious alternative, and I decide against it. It only appends, and its callers include the command-file run and the JPEG operation, which may gather several masks in turn. If it returned early they would treat a partial list as complete, and if it threw they would meet an abort that its contract does not mention. It keeps its empty Stop, with a comment that says why. CollectFolderFiles calls WalkFilesRecursive directly instead.

That direct call has one consequence: WalkFilesRecursive does not hold a BatchGuard, whereas CollectFilesRecursive does. CollectFolderFiles therefore takes the guard itself, in the same block as the hourglass. The guard is held during each walk as before, and it is released before message 9052 is shown. If a caller already holds one, the inner guard does not enter and releases nothing, so nesting is harmless.

For the progress I use HauptStatusBar. A sentence would need a new entry in the text table for every language, so I show only the count and the path of the last file found, which need no translation. Stopped is asked once per folder, and writing to the bar each time would be wasteful. A timer started with the scan limits it to one text per 200 milliseconds, which also means that a scan shorter than that never touches the bar.

The bar normally shows the hint of the control under the mouse, so the old text has to come back. Before each new text FolderScan compares the bar's current message with its own last one, and remembers the current message if they differ. A hint that arrives in the middle of a scan is thus the one restored at the end. If a hint arrives after the last progress text, the destructor sees that the bar no longer shows its own text and leaves the hint alone.

Take the folder /home/u/photos/ with the masks *.jpg and *.jpeg, and Esc pressed when 1200 files of the first mask are in the list. Under the present lines the key has no effect on the scan: the first walk finishes, the second one runs, and the caller gets the full list with Folder set to /home/u/photos/. Under the new lines the bar reads something like "1200  /home/u/photos/2019/a.jpg" before the key comes. The first walk then ends before it reads its next folder, the loop breaks before *.jpeg, the 1200 entries are dropped and EAbort leaves the function.

Without a key press the same folder gives the same list as today, because the masks are walked in the same order and appended to the same list. Masks with a slash are still skipped, and a missing tree or a path that is not absolute still ends in message 9052. A press that arrives after the last folder has been taken up is not seen by the scan, which then completes normally. I accept that, since there is nothing left to stop.

A test should post an Esc KeyPress to the window while a tree with several sub-folders is being scanned, and expect EAbort, two empty lists, an unchanged Folder and no message box. It has to allow for the pause between two runs of the message loop, or the key may not be delivered in time. A second case should check that an auto-repeated Esc lets the scan complete, and a third that the status bar shows its former text after a scan long enough to write to it.

@@ -4,7 +4,9 @@
  * drops the pairs whose new name equals the old one. The collectors clear AlteDateinamen and
  * NeueDateinamen first, except CollectFilesRecursive, which only appends, so several masks can be
  * gathered into one list in turn. A collector that ends with nothing calls ReportAndAbort with a
- * message id, and DropUnchangedNames aborts when no pair is left.
+ * message id, and DropUnchangedNames aborts when no pair is left. While CollectFolderFiles scans,
+ * the status bar tells how far it has come and Esc stops it; a stopped scan aborts without a
+ * message and leaves both lists empty.
  */
 #include "operations/fktAllgemein_Sammeln.h"
 
@@ -18,6 +20,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QKeyEvent>
+#include <QStatusBar>
 
 #include <algorithm>
 #include <iterator>
@@ -26,7 +30,8 @@
 namespace {
 
 // Lets the message loop run, at most every few milliseconds, so that the window stays
-// responsive during a long scan without paying for it once per folder.
+// responsive during a long scan without paying for it once per folder. The Esc that stops a
+// FolderScan arrives here too.
 void KeepResponsive()
 {
     // One timer serves every walk; it is invalid until the first call, so the first call always
@@ -38,6 +43,81 @@
     sinceLast.start();
 }
 
+// The user's side of a running folder scan: the status bar tells how many files were found and
+// which came last, and Esc stops the scan. Both end with the object.
+class FolderScan : public QObject {
+public:
+    explicit FolderScan(const QStringList &found)
+        : found_(found), bar_(HauptForm->HauptStatusBar), modal_(QApplication::activeModalWidget())
+    {
+        sinceShown_.start();
+        // On the application, so that Esc is heard whichever control has the focus.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    ~FolderScan() override
+    {
+        // A hint that replaced the progress text meanwhile stays.
+        if (bar_ && !text_.isEmpty() && bar_->currentMessage() == text_)
+            bar_->showMessage(before_);
+    }
+
+    // The answer for the Stop of WalkFilesRecursive; brings the status bar up to date as well.
+    bool Stopped()
+    {
+        if (!stopped_)
+            ShowProgress();
+        return stopped_;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        // An open menu, or a dialog opened since the scan began, keeps its Esc.
+        if (QApplication::activePopupWidget() || QApplication::activeModalWidget() != modal_)
+            return false;
+        // ShortcutOverride comes before KeyPress; accepted, it keeps Esc from setting off a
+        // shortcut, and the KeyPress follows.
+        event->accept();
+        // A key still held down from before the scan does not stop it.
+        if (type == QEvent::KeyPress && !key->isAutoRepeat())
+            stopped_ = true;
+        return true;
+    }
+
+private:
+    // Writes the count and the last file found, at most every 200 ms; a scan shorter than that
+    // leaves the status bar alone.
+    void ShowProgress()
+    {
+        if (!bar_ || sinceShown_.elapsed() < 200)
+            return;
+        // What the bar shows is either the last progress text or a hint to give back at the end.
+        const QString current = bar_->currentMessage();
+        if (current != text_)
+            before_ = current;
+        text_ = QString::number(found_.size());
+        if (!found_.isEmpty())
+            text_ += QStringLiteral("  ") + found_.last();
+        bar_->showMessage(text_);
+        sinceShown_.start();
+    }
+
+    const QStringList &found_;
+    QStatusBar *bar_;
+    const QWidget *modal_; // the modal widget when the scan began, mostly none
+    QElapsedTimer sinceShown_;
+    QString text_;   // the progress text written last
+    QString before_; // the text to give back
+    bool stopped_ = false;
+};
+
 } // namespace
 
 // ---- Collectors ----
@@ -45,6 +125,8 @@
 void CollectFilesRecursive(const QString &PathMask)
 {
     const BatchGuard guard;
+    // No Stop here: callers gather several masks in turn and would take a walk cut short for a
+    // whole one.
     WalkFilesRecursive(PathMask, HauptForm->AlteDateinamen, {});
 }
 
@@ -112,8 +194,12 @@
 {
     THauptForm *f = HauptForm;
     {
-        // The hourglass ends with this block, before the message for an empty result is shown.
+        // The hourglass, the guard and the progress text end with this block, before the message
+        // for an empty result is shown.
         const HourglassCursor busy;
+        // WalkFilesRecursive holds no guard of its own.
+        const BatchGuard guard;
+        FolderScan scan(f->AlteDateinamen);
         f->AlteDateinamen.clear();
         f->NeueDateinamen.clear();
         TShellTreeView *tree = ActiveExplorer == 2 ? f->ShellTreeView02 : f->ShellTreeView01;
@@ -122,9 +208,19 @@
         // leads to message 9052.
         if (base.startsWith(u'/')) {
             // A mask holding "/" would leave the tree folder; such masks are skipped.
-            for (const QString &mask : ActiveExplorer == 2 ? FilterMasksRight : FilterMasksLeft)
-                if (!mask.contains(u'/'))
-                    CollectFilesRecursive(base + mask);
+            for (const QString &mask : ActiveExplorer == 2 ? FilterMasksRight : FilterMasksLeft) {
+                if (mask.contains(u'/'))
+                    continue;
+                WalkFilesRecursive(base + mask, f->AlteDateinamen, [&scan] { return scan.Stopped(); });
+                if (scan.Stopped())
+                    break;
+            }
+        }
+        if (scan.Stopped()) {
+            // The files of half a tree are no batch: they are dropped, and as the user asked for
+            // the end, no message follows.
+            f->AlteDateinamen.clear();
+            Abort();
         }
         if (!f->AlteDateinamen.isEmpty()) {
             // Folder is set only when files were found.
